An option's parameter can only be given as a separate word, so a parameter that begins with '-' is impossible: "--scale -2" fails as a missing parameter, and "--scale=-2" fails as an unknown option. Please accept the parameter inside the option word, after a '=', for long and short names alike, as in "--output=mesh.wrl" or "-j=4". This spelling is common, and it makes negative numbers usable. An option that takes no parameter should refuse one given this way, with a message on standard error. Command lines that parse successfully today must keep their meaning.

Option::parse treats a word as either an option or something else, and the first character decides. A word that starts with '-' has its dashes cut off, and everything left goes to findByLongName or findByShortName as the name. Any other word is offered to current, the last option met, and is kept in argv if that option declines it. The parameter therefore always has to be a word of its own.

That has a consequence the code already admits in a comment: a parameter can never begin with '-'. Before a new option word is looked up, parse asks current whether it still misses its parameter and returns false if so. With a double option called scale, "--scale -2" stops there, because "-2" looks like the next option. For a numeric option this is a real gap, since a negative value cannot be given at all.

The obvious way around it fails too. For "--scale=-2" the present lookup searches for a long option named "scale=-2", finds none and reports an unknown option. The same happens with the harmless "--output=mesh.wrl", where the name searched for is "output=mesh.wrl". So what is missing is a way to divide one word into a name and a parameter.

I could instead guess that "-2" is a number and let current take it. That would make the meaning of a word depend on the kind of option before it, and "-o -j" would become doubtful, because a string option could claim any text. A '=' inside the word is unambiguous, so "-o -j" can go on failing exactly where it fails now. I also leave out the glued form "-j4", since short names are not limited to one character here and it would be unclear where the name ends.

The division goes into a small helper in an unnamed namespace, readOptionWord, which returns the option and a pointer to the attached parameter, or null for the latter when the word carries none. A second helper, findByWord, holds the choice between long and short names, because that choice is now needed twice: once for the whole word and once for the part before the '='. Both use only the public lookup functions of Option, so the class declaration needs no new member.

The whole word is tried first. If some option has a '=' in its own name, it is found today, and it must still be found rather than divided. Only when that lookup fails does the helper search for a '='. The first one after the name divides, so "--define=a=b" gives the parameter "a=b". The search starts one character past the beginning of the name, which means "--=4" names no option and stays unknown. Without that, an option registered with an empty long name would match it by accident.

The attached parameter is a pointer into the original argument, just past the '='. It runs to the end of the word, so it is already terminated and nothing has to be copied. This matters for OptionString, which keeps the pointer it is given and documents it as pointing into the argument vector. A string_view or a temporary string would not satisfy that, and takesParameter expects a const char* anyway.

Once the option is found and marked as specified, parse offers it the attached text through takesParameter, the same virtual function that receives a separate word. The order matters: OptionParameter::setSpecified clears hasValue_, so even an option with a default is waiting for a value at that moment. I note this next to the assignment, because both spellings now depend on it. A flag inherits the base takesParameter, which answers false, and parse then prints that the option takes no parameter and returns false. For "--verbose=yes" with a flag named verbose, the result is still a failure, but the message changes from an unknown option to one that says what is wrong.

Take "prog --output=mesh.wrl in.wrl" with a string option named output. Under the present lines the first word is unknown and parse returns false. Under the new lines output receives "mesh.wrl". Then "in.wrl" is offered to output, which already has its value and should decline it, so the word moves to argv[1] and argc becomes 2. That is the result "-o out in.wrl" gives today. For "--scale=-2" the option scale receives "-2" and reads as -2, while "--scale -2" is still refused.

An empty parameter, as in "--output=", counts as given. For a string option an empty text is a legitimate value, and this is the only sensible reading of a '=' with nothing behind it. For a number it reads as 0, because the header says that text which fits no format does so and is not a fault. I see no reason to judge the attached form more strictly than a separate empty word.

A test should pin down both spellings of the name, a negative double, an option with a default that is overridden, a parameter that contains a second '=', and an empty one. It should also check that a plain word after "-o=out" stays in argv, that a flag with a parameter fails with argc unchanged, and that "--=4" and "-o -j" still fail. The comments that describe how words are read have to follow, above all the one saying that a parameter can never begin with '-', which from now on holds only for a parameter that is a word of its own.

@@ -2,11 +2,14 @@
  * Keeps every option in one singly linked list, newest at the head, which construction fills and
  * destruction unlinks from. Parse walks the argument vector once. It matches each word that starts
  * with '-' against that list and offers every other word to the last option met, whose overrides
- * decide whether to take it and convert it through setParameter.
+ * decide whether to take it and convert it through setParameter. A word that starts with '-' may
+ * also carry the parameter itself, behind a '=' as in "--output=mesh.wrl"; that part is offered to
+ * the option at once.
  */
 #include "driver/option.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -38,6 +41,37 @@
   return option;
 }
 
+namespace {
+
+// What a word that starts with '-' says.
+struct OptionWord {
+  Option* option;        // null when no option has the name
+  const char* attached;  // the parameter behind the '=', or null when the word carries none
+};
+
+// The dashes decide which names are searched: "--jobs" is a long name, "-j" a short one.
+Option* findByWord(std::string_view word) {
+  return word.starts_with("--") ? Option::findByLongName(word.substr(2))
+                                : Option::findByShortName(word.substr(1));
+}
+
+// Reads "--jobs=4" as the option "jobs" with "4" attached, and "-j=4" likewise.
+OptionWord readOptionWord(const char* argument) {
+  const std::string_view word = argument;
+  // The whole word goes first, so that an option whose own name contains '=' is still found.
+  Option* const whole = findByWord(word);
+  if (whole != nullptr) return {whole, nullptr};
+  // A name has at least one character, so "--=4" names no option. Only the first '=' behind the
+  // name divides: the parameter in "--define=a=b" is "a=b".
+  const std::size_t dashes = word.starts_with("--") ? 2 : 1;
+  const std::size_t equals = word.find('=', dashes + 1);
+  if (equals == std::string_view::npos) return {nullptr, nullptr};
+  // The parameter runs to the end of the word, so it is terminated and needs no copy.
+  return {findByWord(word.substr(0, equals)), argument + equals + 1};
+}
+
+}  // namespace
+
 bool Option::parse(int& argc, char** argv) {
   Option* current = nullptr;  // the last option met; the word behind it may be its parameter
   // Slot 0, the program name, stays; kept words are packed down behind it.
@@ -47,14 +81,15 @@
     const std::string_view word = argument;
     if (!word.starts_with('-')) {
       // A word that a flag or an already filled parameter declines is kept: for "-o out in.wrl",
-      // -o takes "out" and "in.wrl" moves to argv[1], so argc becomes 2.
+      // -o takes "out" and "in.wrl" moves to argv[1], so argc becomes 2. "-o=out in.wrl" ends the
+      // same way, as -o is already filled when "in.wrl" is offered.
       if (current == nullptr || !current->takesParameter(argument)) argv[kept++] = argument;
       continue;
     }
-    // A parameter can therefore never begin with '-': "-o -j" fails here.
+    // A parameter that is a word of its own can therefore never begin with '-': "-o -j" fails here.
+    // Behind a '=' it can: "--scale=-2" hands "-2" to the option.
     if (current != nullptr && current->missingParameter()) return false;
-    Option* const option =
-        word.starts_with("--") ? findByLongName(word.substr(2)) : findByShortName(word.substr(1));
+    const auto [option, attached] = readOptionWord(argument);
     if (option == nullptr) {
       std::fprintf(stderr, "%s: unknown option '%s'\n", argv[0], argument);
       return false;
@@ -65,6 +100,11 @@
     }
     option->setSpecified();
     current = option;
+    // Just marked as specified, an option that has a parameter awaits it; only a flag declines.
+    if (attached != nullptr && !option->takesParameter(attached)) {
+      std::fprintf(stderr, "%s: option '%s' takes no parameter\n", argv[0], argument);
+      return false;
+    }
   }
   if (current != nullptr && current->missingParameter()) return false;
   argc = std::min(argc, kept);
@@ -73,6 +113,8 @@
 
 void OptionParameter::setSpecified() {
   Option::setSpecified();
+  // A default counts as a value until here. Clearing it lets the option take one parameter, be it
+  // the next word or the part behind a '='.
   hasValue_ = false;
 }
 
